Reading the page's icon asks the browser for things it does not need, and can lose the icon on the way. An icon embedded in a data: address is sent back to the page to be fetched, although its bytes are already in the address and the page's own policy may refuse that fetch. A page that gives no icon address still triggers a fetch. An error answer from a server is read in full, then thrown away. Embedded icons should reach the routine whatever the page's policy says, and the other two cases should give the routine empty bytes without the needless reading.

The favicon request first evaluates a script in the page to learn the icon's address, and then picks one of two ways to get the bytes. An address that starts with http: or https: goes to LoadResource, which uses the browser's own loader. Everything else goes to FetchInPage, which runs a fetch in the page and takes base64 back. That second branch is a catch-all, and two kinds of address do not belong in it.

The first kind is a data: address. Its bytes are in the string that has just arrived from the page, yet the present code quotes that string into a new expression, sends it back, waits for the promise and decodes a base64 copy. The trip is wasteful, and it can also fail. A fetch made by the page falls under the page's content security policy, so a connect-src that does not list data: would refuse it even where img-src lets the icon be shown. The routine then gets empty bytes for an icon that the engine already holds.

The second kind is the empty string. StringOf gives an empty string when the evaluation has no result or its value is not a string, and neither prefix test matches it, so FetchInPage is called with "". In a browser, a fetch of an empty address resolves to the document's own address. Unless the page script guards against that, which still has to be checked, the routine could be handed the page's HTML as if it were an icon. Either way there is nothing worth asking the page for.

The third waste is in LoadResource. It works out loaded from the success flag and a status below 400, but then reads the stream whatever loaded says. Only the final callback looks at loaded, and it replaces the bytes with an empty vector. For a 404 that carries a stream, the whole error document is transferred and decoded so that it can be dropped.

All three share one cause: the code goes to the browser before it asks whether it already knows the answer. So I want to settle each case where it is first known. The empty and data: cases are known in the reply to the address script, and the failed answer is known in the reply to Network.loadNetworkResource. The private methods can keep their signatures, and the parsing can live in helpers local to this file.

I considered sending data: addresses through LoadResource instead. That would add no parsing, but it would still send the whole icon to the browser and back, and it would rely on the loader accepting that scheme, which I would have to verify. Asking the page to skip its policy for this one fetch is worse, because it changes a page setting for the sake of a string we can read ourselves. Parsing the address is a small and well-defined job.

The parser has to agree with what a browser's fetch does with such an address, because that is what hosts get today when the fetch is allowed. The fragment is not part of the data, so everything from the first # goes. The first comma separates the media type from the body, and an address without a comma has no data. The body is percent-decoded in both forms, because base64 text may carry its + or = signs escaped. A percent sign that is not followed by two hexadecimal digits stays as it is.

The base64 mark needs some care too. It counts only at the end of the media type, in any letter case, and spaces may stand between it and the semicolon before it. A media type that merely ends in those letters without the semicolon does not count. I therefore compare the ending, step back over spaces and require the semicolon, instead of searching for the word anywhere before the comma.

Browsers also accept base64 in a data: address that is broken by white space or lacks its padding. DecodeBase64 is documented as refusing anything but the alphabet and its padding, and I do not want to depend on how it treats a short last group. The white space is dropped first, and when there is no = sign the text is padded to a multiple of four. A length that leaves one character over cannot be base64, so it gives nothing. I keep this tolerance out of the path for protocol replies, where the browser writes the base64 itself.

Take data:image/png;base64,iVBORw0KGgo= as an example. Under the present lines it fails both prefix tests and is fetched in the page, which gives the eight bytes of the PNG signature if the policy allows it and zero bytes if it does not. Under the new lines the media type ends in the mark, and the body decodes to those eight bytes without another command. Without the final = sign the body has eleven characters, one = is appended, and the result is the same.

An address that is not base64 works as well. For data:image/svg+xml,%3Csvg/%3E the body after the comma decodes to the six bytes of <svg/>. An unescaped # inside an inline SVG cuts the data short there, just as it does in the fetch. The routine still receives the address exactly as the page gave it, fragment included, because the callback captures url before any parsing happens.

For a server's 404 with a stream, loaded is false in both versions and the routine gets empty bytes in both. What changes is that the new code sends IO.close at once and reads nothing. The stream still has to be closed, or the browser would probably keep it open. I send the close before calling give, because the routine may destroy the view and page_ must not be touched after that. An answer without a stream gives empty bytes as before.

Decoding base64 and handing over nothing when it is faulty is already written twice, in BodyBytes and in the reply of FetchInPage. The data: path would be a third copy, so one small helper serves all three. Neither existing place changes its result: a faulty text still becomes an empty vector. The prefix tests for http: and https: stay as they are, and other addresses, such as a blob: one, still go to the page, since the page is the one that can read them.

A host will notice two differences. Embedded icons arrive where the page's policy used to block them, and the routine runs one reply earlier for embedded or missing icons, still from a reply handler and still once. Tests should pin down an embedded icon on a page whose connect-src excludes data:, both body forms, missing padding, an address without a comma, and an empty address that sends no second evaluation. For a status of 404 with a stream, a test should see IO.close and no IO.read.

@@ -1,4 +1,7 @@
 #include "engines/browser/network.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engines/browser/base64.h"
 #include "engines/browser/cookies.h"
@@ -8,15 +11,83 @@
 namespace browser {
 namespace {
 
-// A body or a stream's chunk as the browser answers it: text, or base64 when it says so. Bytes
-// that are not good base64 are handed over as nothing, not as what came before the fault.
+constexpr std::string_view kDataScheme = "data:";
+
+// Bytes that are not good base64 are handed over as nothing, not as what came before the fault.
+std::vector<BYTE> Base64Bytes(const std::string& text) {
+    std::vector<BYTE> bytes;
+    if (!DecodeBase64(text, bytes)) bytes.clear();
+    return bytes;
+}
+
+// A body or a stream's chunk as the browser answers it: text, or base64 when it says so.
 std::vector<BYTE> BodyBytes(const Json* result, const char* field) {
     const std::string text = StringOf(Member(result, field));
     const Json* encoded = Member(result, "base64Encoded");
-    std::vector<BYTE> bytes;
     if (!encoded || *encoded != true) return {text.begin(), text.end()};
-    if (!DecodeBase64(text, bytes)) bytes.clear();
-    return bytes;
+    return Base64Bytes(text);
+}
+
+// A hexadecimal digit's value; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hexadecimal digits after it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a data address's media type ends in ";base64", in any case, spaces allowed around the word.
+bool MarksBase64(std::string_view mediaType) {
+    constexpr std::string_view kMark = "base64";
+    mediaType = WithoutTrailingSpaces(mediaType);
+    if (mediaType.size() < kMark.size()) return false;
+    const std::string_view end = mediaType.substr(mediaType.size() - kMark.size());
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (!std::equal(end.begin(), end.end(), kMark.begin(), same)) return false;
+    mediaType.remove_suffix(kMark.size());
+    mediaType = WithoutTrailingSpaces(mediaType);
+    return !mediaType.empty() && mediaType.back() == ';';
+}
+
+// The bytes a data address carries, read as a browser's fetch reads them: without the fragment,
+// its base64 allowed white space and no padding. None when the address is malformed.
+std::vector<BYTE> DataAddressBytes(std::string_view address) {
+    address.remove_prefix(kDataScheme.size());
+    address = address.substr(0, address.find('#'));
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string body = PercentDecoded(address.substr(comma + 1));
+    if (!MarksBase64(address.substr(0, comma))) return {body.begin(), body.end()};
+    std::string packed;
+    for (const char c : body)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') packed.push_back(c);
+    if (packed.find('=') == std::string::npos) {
+        if (packed.size() % 4 == 1) return {};
+        packed.append((4 - packed.size() % 4) % 4, '=');
+    }
+    return Base64Bytes(packed);
 }
 
 }  // namespace
@@ -139,7 +210,8 @@
 }
 
 // A web address's icon comes through the browser's own loader, as the page's origin would not
-// let its fetch read another origin's icon.
+// let its fetch read another origin's icon. A data address holds the icon itself and is read here,
+// as the page's policy may refuse to fetch it. Any other address (a blob) is the page's to read.
 bool Network::RequestFavicon(wkeNetGetFaviconRoutine routine, void* param) {
     if (!page_.session() || !routine) return false;
     page_.SendThen("Runtime.evaluate", {{"expression", scripts::kFaviconAddress}, {"returnByValue", true}},
@@ -150,7 +222,11 @@
                            const wkeBytes icon{bytes.data(), bytes.size()};
                            routine(handle, param, url.c_str(), &icon);
                        };
-                       if (url.rfind("http:", 0) == 0 || url.rfind("https:", 0) == 0)
+                       if (url.empty())
+                           give({});  // fetched, an empty address would be the page itself
+                       else if (url.rfind(kDataScheme, 0) == 0)
+                           give(DataAddressBytes(url));
+                       else if (url.rfind("http:", 0) == 0 || url.rfind("https:", 0) == 0)
                            LoadResource(url, std::move(give));
                        else
                            FetchInPage(url, std::move(give));
@@ -169,8 +245,10 @@
         const Json* success = Member(resource, "success");
         const bool loaded = success && *success == true && NumberOf(Member(resource, "httpStatusCode")) < 400;
         if (stream.empty()) return give({});
-        ReadStream(stream, std::make_shared<std::vector<BYTE>>(),
-                   [give, loaded](const std::vector<BYTE>& bytes) { give(loaded ? bytes : std::vector<BYTE>()); });
+        if (loaded) return ReadStream(stream, std::make_shared<std::vector<BYTE>>(), give);
+        // An error's document is no icon: its stream is closed unread.
+        page_.Send("IO.close", {{"handle", stream}});
+        give({});
     });
 }
 
@@ -190,9 +268,7 @@
     const std::string call = std::string("(") + scripts::kFaviconFetch + ")(" + Json(url).dump() + ")";
     page_.SendThen("Runtime.evaluate", {{"expression", call}, {"returnByValue", true}, {"awaitPromise", true}},
                    [give](const Json* result) {
-                       std::vector<BYTE> bytes;
-                       if (!DecodeBase64(StringOf(Member(Member(result, "result"), "value")), bytes)) bytes.clear();
-                       give(bytes);
+                       give(Base64Bytes(StringOf(Member(Member(result, "result"), "value"))));
                    });
 }
 
